The channel grid on the graph page damages traces that are already on the picture. When the grid is switched off, or the panel's channel counts change, black lines cut through the recorded paths. A count change does this even when no grid was showing. While the grid is on, its dots are also painted over older segments at each paint, although the traces are meant to lie over the grid. Showing, hiding or re-dividing the grid should leave drawn segments and their white sample dots intact, because a picture with gaps misrepresents what the panel reported.

The picture in `GraphCanvas` is a single `QImage`, and both the grid and the traces are painted into it. `Update` settles the size, then the grid, then lets `DrawTrace` continue each trace. `DrawTrace` finishes by setting `trace.drawn` to `count - 1`, so the next paint resumes at the last point and older segments are not drawn again. Anything that paints over an older segment therefore damages it for as long as that picture lives.

The grid step does exactly that, in three ways. When the channel counts differ from `m_nGridRx` and `m_nGridTx`, it draws the old grid with the erase record, which is black. When `drawGrid` goes from true to false, it draws the current grid in black. And as long as `drawGrid` is true, it draws the dotted grid again on every call. None of these draws looks at what is already in the picture.

The count-change branch has a further fault: it does not ask whether a grid is showing at all. `m_bGridShown` is cleared there but not tested, so a change of counts erases a grid that may never have been drawn. On a fresh picture that is harmless. On a picture with traces it cuts them for nothing.

As an example, I take a frame of 100 by 80 with a picture of 92 by 72, 4 Rx channels and 2 Tx channels. `GraphGridCell` gives cells of 25 by 40, so the vertical lines probably fall at 25, 50 and 75, the multiples of the cell width. A trace runs from (10, 20) to (60, 20). With the grid on and then off, the present code draws black lines across the trace, and the pixels at (25, 20) and (50, 20) turn black. The trace's mark is already past that segment, so the gaps remain.

In the second example the same trace is recorded with `drawGrid` false throughout, and the Rx count then goes from 4 to 3. The stored counts are 4 and 2, so the present code erases the 4-channel grid and blackens the same two pixels, although the user never saw a grid. With the new condition, the erase runs only when `m_bGridShown` is true, so nothing is touched in this case.

One obvious repair is to set the drawn marks back to 0 after an erase and draw everything again. I reject it for two reasons. `GraphCanvas` promises that a repaint costs the same however long the traces are, and a trace can hold 10000 points. More importantly, the page also discards the picture for "Once" and for a new touch in that mode, and the traces may still hold points from before such a discard. Replaying them from the start could bring back paths that the user has cleared from view.

The cleanest structure would be a second, persistent image for the traces, composed with the grid for each paint. That needs a new member in the class, and `Picture()` hands out one finished image, so this would reach beyond the implementation. The single picture already holds enough information, because the grid uses one colour, the background is black, and these paths draw lines without turning on antialiasing.

So I let the grid replace only the pixels that belong to it. Drawing the grid may change a pixel only if it still has the background colour. Erasing it may change a pixel only if it has the grid record's colour. In the first example, (25, 20) has the trace's colour at the moment of the erase, so it stays, while the grey dots elsewhere on that column go back to black. White sample dots survive for the same reason.

The dots come from Qt's `DotLine` pattern, and I do not want to reproduce that pattern by hand. Instead `DrawGrid` paints onto a transparent layer of the picture's size, with the same pen and the same coordinates as before, and a small helper carries over the layer's opaque pixels wherever the picture has the expected colour. `DrawGrid` already takes the painter as a parameter, so its signature stays. A clip region of free pixels would be an alternative, but it would be complex, and a clip might shift where the dash pattern starts.

The layer costs a full-size image and a scan over it, which would be wasteful on every paint. It is also unnecessary, because a grid that is in the picture stays there. The grid is therefore drawn only when it is wanted and `m_bGridShown` is false, and erased only when it is showing and is either unwanted or has the wrong counts. This also stops the repeated dotting over older segments, and an ordinary paint now does no grid work at all.

Relying on `m_bGridShown` this way makes its accuracy essential. `Discard` only drops the image, so the flag can still be true when a new black picture is made. Today that does no harm, since the grid is repainted anyway, but with the new condition the fresh picture would lack its grid. I therefore clear the flag where the picture is created, which covers a discard, a size change and the return from an empty area. A layout discards the picture too, so a new frame size normally comes with a new picture, and the erase sees the frame that the grid was drawn with.

The stored counts become simpler as well. They are written when the grid is drawn and read only while it is showing, so they are always the counts of the lines in the picture. The substitution of the new counts for a stored 0 loses its purpose and goes away. If an axis really has 0 channels, a grid drawn with that count has no lines on the axis, and erasing with 0 is then correct.

The helper writes scan lines directly, so I open the `QPainter` on `m_picture` only after the grid step, and close the layer's painter before its pixels are read. The picture is `Format_RGB32` and the layer is premultiplied ARGB with opaque pens, so both store a drawn pixel with full alpha and can be compared as `QRgb`. One limit remains: colour is the only evidence, so a trace in exactly the grid's grey would still be cut on an erase, as it is today. The grid's pen is grey, and the point traces probably use other colours, but that still has to be checked.

A test should draw a trace across a grid column and then compare the pixels at the crossing after switching the grid on, painting again, switching it off and changing the counts; each time they should keep the trace's colour. It should also change the counts with the grid off and expect an identical picture. A third case should discard the picture while the grid is on and expect grey dots in the next one. On a column that no trace crosses, the grid should still appear and disappear completely.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture that grows by what is new: each update settles the picture's size, then the
- * grid, then draws every trace from its drawn mark on, so new segments lie over the grid. Points
- * with the empty x break a trace into strokes. The cursor lines go through the caller's painter
- * instead and never enter the picture.
+ * grid, then draws every trace from its drawn mark on, so new segments lie over the grid. The
+ * grid is drawn or erased only when it has to change, and then only on pixels of the background's
+ * or the grid's own colour, so the segments of earlier updates stay whole. Points with the empty
+ * x break a trace into strokes. The cursor lines go through the caller's painter instead and
+ * never enter the picture.
  */
 #include "shell/graph/GraphCanvas.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
+const QColor kBackground(0, 0, 0);
 
 bool LiftsPen(const GraphPoint& p) {
     return p.x == kGraphEmpty;
@@ -28,6 +31,21 @@
     painter.setPen(kWhite);
     painter.drawPoint(At(p));
     painter.setPen(pen);
+}
+
+// Carries what is drawn on layer over to the picture, but only onto pixels of the colour replaced.
+// Both images have the same size and 32 bits a pixel, with full alpha where something is drawn,
+// so their pixels compare and copy directly.
+void ReplaceColour(QImage& picture, const QImage& layer, QRgb replaced) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(from[x]) != 0 && to[x] == replaced) {
+                to[x] = from[x];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -49,33 +67,47 @@
             return;
         }
         m_picture = QImage(size, QImage::Format_RGB32);
-        m_picture.fill(Qt::black);
+        m_picture.fill(kBackground);
+        // Whatever grid the previous picture had went with it.
+        m_bGridShown = false;
     }
-    QPainter painter(&m_picture);
 
-    if (nRxNum != m_nGridRx || nTxNum != m_nGridTx) {
-        // The erase must use the counts the old lines were drawn with, or it would miss them.
-        // Before the first grid the stored counts are 0, and the new ones stand in.
-        const std::uint32_t oldRx = m_nGridRx == 0 ? nRxNum : m_nGridRx;
-        const std::uint32_t oldTx = m_nGridTx == 0 ? nTxNum : m_nGridTx;
-        DrawGrid(painter, traces[kGraphGridEraseRecord], frameSize, oldRx, oldTx);
+    // The lines go onto a layer of their own first, so that they reach the picture only on pixels
+    // of the colour replaced and leave the traces alone.
+    const auto layGrid = [&](const GraphTrace& penRecord, QRgb replaced) {
+        QImage layer(m_picture.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            DrawGrid(layerPainter, penRecord, frameSize, m_nGridRx, m_nGridTx);
+        }
+        ReplaceColour(m_picture, layer, replaced);
+    };
+
+    const bool countsChanged = nRxNum != m_nGridRx || nTxNum != m_nGridTx;
+    if (m_bGridShown && (!drawGrid || countsChanged)) {
+        // The stored counts are still those the lines were drawn with; others would miss them.
+        layGrid(traces[kGraphGridEraseRecord],
+                GraphTracePen(traces[kGraphGridRecord]).color().rgb());
         m_bGridShown = false;
+    }
+    // A grid that is already in the picture stays there and needs no second drawing.
+    if (drawGrid && !m_bGridShown) {
         m_nGridRx = nRxNum;
         m_nGridTx = nTxNum;
-    }
-    if (drawGrid) {
+        layGrid(traces[kGraphGridRecord], kBackground.rgb());
         m_bGridShown = true;
-        DrawGrid(painter, traces[kGraphGridRecord], frameSize, nRxNum, nTxNum);
-    } else if (m_bGridShown) {
-        m_bGridShown = false;
-        DrawGrid(painter, traces[kGraphGridEraseRecord], frameSize, nRxNum, nTxNum);
     }
 
+    // Opened only now, since the grid step writes the picture's pixels directly.
+    QPainter painter(&m_picture);
     for (int t = 0; t < traceCount && t < kGraphPointTraces; ++t) {
         DrawTrace(painter, traces[t]);
     }
 }
 
+// Draws the lines in full, whatever lies under them, so the painter must be that of a separate
+// layer and not the picture's.
 void GraphCanvas::DrawGrid(QPainter& painter, const GraphTrace& penRecord, QSize frameSize,
                            std::uint32_t nRxNum, std::uint32_t nTxNum) {
     painter.setPen(GraphTracePen(penRecord));
@@ -123,7 +155,8 @@
             MarkWhite(painter, trace.points[i - 1], pen);
         }
     }
-    // The next paint starts again at the last point, so the line goes on from it.
+    // The next paint starts again at the last point, so the line goes on from it. Segments before
+    // it are not drawn again, which is why the grid must not paint over them.
     trace.drawn = trace.count == 0 ? 0 : trace.count - 1;
 }
 
